The worm's movement tests check the rules for only a few of the six headings. Own-body blocking is tried towards the south-east alone, digging and the straight head, body and tail frames are tried eastwards alone, and turning back at the body starts only from east and west. A mistake in another direction could pass unnoticed. Extend these tests, and those for turning and for stepping into free sky, to all six headings. Also check which tiles a coiled worm occupies. The existing expectations must still hold, and the game code must not change.

The worm moves on a hex grid, where Direction runs from NW, which is 0, clockwise to W, which is 5. The rules for turning, stepping, digging and drawing should be the same under a rotation of the grid. The present tests do not ask for that. The turning test starts from a head facing SE with its back to NW, the body-blocking check uses one ring whose head faces SE, and both the digging test and the tail-frame test use E.

That matters because direction arithmetic tends to fail at specific values. Turning counter-clockwise adds 5 modulo 6, and clockwise adds 1, but an implementation that subtracts 1 instead of adding 5 and forgets the wrap would still be right for SE, E and SW and go wrong only around NW and W. The turning test visits exactly SE, E and SW, so it could not notice such a slip.

I need two small things first: the six directions in numeric order, and a way to rotate one of them. I put them next to lay_ring as kDirections and turned. The latter uses the modulo-6 form that the Direction class recommends in its own comment. I express a counter-clockwise step as 5 sixths instead of minus 1, because the remainder of a negative number in C++ can be negative and would give an invalid enumerator.

The ring helper currently hard-codes the tail at the south-west neighbour of c, a path through E, NE, NW, W and SW, and a final heading of SE. Rotating the start, the path and the final heading by the same amount gives the same shape turned round c. I make the rotation a parameter that defaults to 0, so a call without it builds the ring it builds today, and the starvation test, which probably depends on that exact orientation, is unaffected.

As an example, with a rotation of 1 the tail sits at c's west neighbour, the path becomes SE, E, NE, NW and W, the head ends at the north-west neighbour, and its heading is SW. The tile to the south-west of that head is the tail. The present lines only ever try the unrotated case, where the head at the west neighbour faces SE.

The blocking check then runs over all six rotations around (2, 6), keeping the timer at 999 and the expectations of six segments and an unchanged heading. This is also the natural place to ask occupying directly. The ring fills every neighbour of the centre and leaves the centre empty, so one loop gives six positive answers and one negative one, and the negative one guards against a function that simply returns true.

For turning, I add a separate case and leave the existing sequence as it stands. For each straight heading, one left turn must give the direction 5 sixths on, a second must change nothing, one right turn must return to straight, and two more must end one sixth clockwise. With heading NW, the left turn must wrap to W and the right limit must be NE. The literal sequence for SE stays useful because it does not depend on turned at all.

Stepping into free sky gets its own test. From (0, 6) the neighbours lie in rows 5 to 7, which are sky, so nothing but the timer can stop the worm. For each heading I try straight ahead and both sides, which makes eighteen combinations. At 50 the step must be refused, and at 51 it must succeed, reset the timer to 0, land on the expected neighbour and leave the two segments linked in both directions. The last check catches a step that moves the head correctly but forgets to update the front of the segment behind it.

The opposite case is a direction beside the back. The present test covers a head facing E asked to go SW, which turns to NE, and a head facing W asked to go SE, which turns to NW. I extend this to the directions 2 and 4 sixths from each heading and require that the worm stays at (0, 4) with one segment and a heading at least 120 degrees from its back. I do not state which side it turns to in the new cases, because only those two pairs have an established answer, and they remain asserted exactly.

I also leave out the direction exactly along the back. A one-segment worm has no body there, while a longer worm would be blocked by its own second segment, so what an isolated head should do there is a separate question. Folding it into this loop would mix two rules under one expectation.

Digging needs a suitable spot for each heading. find_ledge currently looks at the tile to the east, so I let the heading be chosen, with E as the default for the callers that do not care. The requirement that both lower neighbours are closed stays, since otherwise the worm could fall instead of digging. For SW and SE the tile ahead is itself one of those lower neighbours, and that is no contradiction, because Dirt and HardDirt are not open.

Take Dirt with heading SW. Today this is never tried. With the new loop, the worm stands on a tile whose south-west neighbour is Dirt, an update of 300 ms must leave it there with the timer at 300 and the tile intact, and an update of 400 ms must take it into that tile, reset the timer and leave a Tunnel. HardDirt does the same at 500 and 600 ms. Both amounts stay below the 1000 ms after which the worm starves, so hunger does not interfere. Each heading searches the map afresh, so tunnels dug by earlier rounds are taken into account.

The drawing test can use the sheet's regularity. The head frame of a straight piece is in row 1 at the column of its heading, so its number is 8 plus the direction. For E that gives 10 and the sequence 10, 34, 34, 58, exactly what is expected now. For W it gives 13 and must produce 13, 37, 37, 61. The lone-head check moves into the same loop, and the log is cleared before every draw so that the counts of four and one stay exact.

I considered a parameterised fixture with one instance per direction, but several of these tests combine the heading with a rotation or a tile kind, and the file already loops over cases and uses SCOPED_TRACE. Plain loops with a trace naming the direction keep to that style and still say which heading failed. Every change is in test code, so what has to be pinned is the present behaviour of Player and WormView in the directions that these tests did not reach.

@@ -25,12 +25,24 @@
     }
 }
 
+constexpr Direction kDirections[] = {Direction::NW, Direction::NE, Direction::E,
+                                     Direction::SE, Direction::SW, Direction::W};
+
+// d turned clockwise by `sixths` times 60 degrees; 5 is one step counter-clockwise.
+Direction turned(Direction d, int sixths) {
+    return static_cast<Direction::Value>((d + sixths) % 6);
+}
+
 // Six segments around c, the head at c's west neighbour heading for the tail at c's
-// south-west neighbour.
-void lay_ring(Player& worm, GridPoint c) {
-    lay_worm(worm, c.apply(Direction::SW),
-             {Direction::E, Direction::NE, Direction::NW, Direction::W, Direction::SW});
-    worm.segments.front().front = Direction::SE;
+// south-west neighbour; all of it turned clockwise round c by `sixths` times 60 degrees.
+void lay_ring(Player& worm, GridPoint c, int sixths = 0) {
+    std::vector<Direction> path;
+    for (Direction d :
+         {Direction::E, Direction::NE, Direction::NW, Direction::W, Direction::SW}) {
+        path.push_back(turned(d, sixths));
+    }
+    lay_worm(worm, c.apply(turned(Direction::SW, sixths)), path);
+    worm.segments.front().front = turned(Direction::SE, sixths);
 }
 
 bool is_sky(const Map& map, const GridPoint& p) { return map.get_tile(p) == Map::TileType::Sky; }
@@ -108,6 +120,23 @@
     EXPECT_EQ(again.segments.size(), worm.segments.size());
 }
 
+TEST_F(PlayerWorld, TurnsOneStepToEitherSideOfEveryStraightHeading) {
+    for (Direction straight : kDirections) {
+        SCOPED_TRACE(straight.value);
+        worm.segments.assign(1, Player::Segment{{0, 4}, straight, straight.opposite()});
+        const Direction& heading = worm.segments.front().front;
+        worm.turn_left();
+        EXPECT_EQ(heading, turned(straight, 5));
+        worm.turn_left();
+        EXPECT_EQ(heading, turned(straight, 5));
+        worm.turn_right();
+        EXPECT_EQ(heading, straight);
+        worm.turn_right();
+        worm.turn_right();
+        EXPECT_EQ(heading, turned(straight, 1));
+    }
+}
+
 TEST_F(PlayerWorld, TurnsOnlyWhileFacingAwayFromItsBack) {
     worm.segments.assign(1, Player::Segment{{0, 2}, Direction::SE, Direction::NW});
     worm.turn_left();
@@ -131,12 +160,37 @@
     EXPECT_EQ(worm.segments.front().position, (GridPoint{3, 3}));
     EXPECT_EQ(worm.step_timer, 0);
 
-    // Its own body blocks it, whatever the timer.
-    lay_ring(worm, {2, 6});
-    worm.step_timer = 999;
-    EXPECT_FALSE(worm.check_and_move(map, Direction::SE));
-    EXPECT_EQ(worm.segments.size(), 6u);
-    EXPECT_EQ(worm.segments.front().front, Direction::SE);
+    // Its own body blocks it, whatever the timer and whichever way it heads.
+    const GridPoint center{2, 6};
+    for (int sixths = 0; sixths < 6; ++sixths) {
+        SCOPED_TRACE(sixths);
+        lay_ring(worm, center, sixths);
+        for (Direction d : kDirections) EXPECT_TRUE(worm.occupying(center.apply(d)));
+        EXPECT_FALSE(worm.occupying(center));
+        const Direction ahead = turned(Direction::SE, sixths);
+        worm.step_timer = 999;
+        EXPECT_FALSE(worm.check_and_move(map, ahead));
+        EXPECT_EQ(worm.segments.size(), 6u);
+        EXPECT_EQ(worm.segments.front().front, ahead);
+    }
+}
+
+TEST_F(PlayerWorld, CheckAndMoveStepsAheadOrToEitherSideOfEveryHeading) {
+    const GridPoint from{0, 6};  // sky all round
+    for (Direction heading : kDirections) {
+        for (int sixths : {5, 0, 1}) {
+            const Direction dir = turned(heading, sixths);
+            SCOPED_TRACE(::testing::Message() << heading.value << " to " << dir.value);
+            worm.segments.assign(1, Player::Segment{from, heading, heading.opposite()});
+            worm.step_timer = 50;
+            EXPECT_FALSE(worm.check_and_move(map, dir));
+            worm.step_timer = 51;
+            EXPECT_TRUE(worm.check_and_move(map, dir));
+            EXPECT_EQ(worm.step_timer, 0);
+            EXPECT_EQ(worm.segments.front().position, from.apply(dir));
+            EXPECT_TRUE(links_hold(worm));
+        }
+    }
 }
 
 TEST_F(PlayerWorld, CheckAndMoveNeverEntersSoil) {
@@ -160,6 +214,21 @@
     EXPECT_FALSE(worm.check_and_move(map, Direction::SE));  // as turn_right does
     EXPECT_EQ(worm.segments.front().front, Direction::NW);
     EXPECT_EQ(worm.segments.size(), 1u);
+
+    // Whichever way it heads, the two directions beside its back never move it.
+    for (Direction heading : kDirections) {
+        for (int sixths : {2, 4}) {
+            const Direction dir = turned(heading, sixths);
+            SCOPED_TRACE(::testing::Message() << heading.value << " to " << dir.value);
+            worm.segments.assign(1, Player::Segment{{0, 4}, heading, heading.opposite()});
+            worm.step_timer = 500;
+            EXPECT_FALSE(worm.check_and_move(map, dir));
+            EXPECT_EQ(worm.segments.size(), 1u);
+            const Player::Segment& head = worm.segments.front();
+            EXPECT_EQ(head.position, (GridPoint{0, 4}));
+            EXPECT_GE(head.front.angle(head.back.value), 120);
+        }
+    }
 }
 
 TEST_F(PlayerWorld, DropPrefersDownLeftOnOddRowsAndDownRightOtherwise) {
@@ -190,12 +259,12 @@
 }
 
 // A spot underground where the worm can neither fall nor tunnel sideways unnoticed: the tile
-// ahead (east) has the given kind and both tiles below are closed.
-GridPoint find_ledge(const Map& map, Map::TileType ahead) {
+// ahead (east unless asked otherwise) has the given kind and both tiles below are closed.
+GridPoint find_ledge(const Map& map, Map::TileType ahead, Direction heading = Direction::E) {
     for (int64_t r = 30; r < 300; ++r) {
         for (int64_t q = -50; q < 50; ++q) {
             const GridPoint p{q, r};
-            if (map.get_tile(p.apply(Direction::E)) == ahead && !map.open(p.apply(Direction::SW)) &&
+            if (map.get_tile(p.apply(heading)) == ahead && !map.open(p.apply(Direction::SW)) &&
                 !map.open(p.apply(Direction::SE))) {
                 return p;
             }
@@ -209,20 +278,23 @@
     for (auto [kind, strength] :
          {std::pair{Map::TileType::Dirt, 300}, std::pair{Map::TileType::HardDirt, 500}}) {
         SCOPED_TRACE(strength);
-        const GridPoint p = find_ledge(map, kind);
-        const GridPoint ahead = p.apply(Direction::E);
-        worm.segments.assign(1, Player::Segment{p, Direction::E, Direction::W});
-        worm.step_timer = 0;
-        worm.update(events, map, strength);
-        EXPECT_EQ(worm.segments.front().position, p);
-        EXPECT_EQ(worm.step_timer, strength);
-        EXPECT_EQ(map.get_tile(ahead), kind);
-
-        worm.step_timer = 0;
-        worm.update(events, map, strength + 100);
-        EXPECT_EQ(worm.segments.front().position, ahead);
-        EXPECT_EQ(worm.step_timer, 0);
-        EXPECT_EQ(map.get_tile(ahead), Map::TileType::Tunnel);
+        for (Direction heading : kDirections) {
+            SCOPED_TRACE(heading.value);
+            const GridPoint p = find_ledge(map, kind, heading);
+            const GridPoint ahead = p.apply(heading);
+            worm.segments.assign(1, Player::Segment{p, heading, heading.opposite()});
+            worm.step_timer = 0;
+            worm.update(events, map, strength);
+            EXPECT_EQ(worm.segments.front().position, p);
+            EXPECT_EQ(worm.step_timer, strength);
+            EXPECT_EQ(map.get_tile(ahead), kind);
+
+            worm.step_timer = 0;
+            worm.update(events, map, strength + 100);
+            EXPECT_EQ(worm.segments.front().position, ahead);
+            EXPECT_EQ(worm.step_timer, 0);
+            EXPECT_EQ(map.get_tile(ahead), Map::TileType::Tunnel);
+        }
     }
     EXPECT_TRUE(events.empty());  // soil is dug in silence
 }
@@ -364,22 +436,27 @@
 }
 
 TEST_F(PlayerWorld, LastSegmentIsDrawnWithItsTailFrame) {
-    lay_worm(worm, {0, 4}, {Direction::E, Direction::E, Direction::E});  // straight, east
     auto graphics = test::make_graphics();
     std::vector<Graphics::BlitRecord> log;
     graphics->blit_log = &log;
     graphics->blit_log_only = true;
-    WormView().draw(*graphics, worm, 0, 0);
-    ASSERT_EQ(log.size(), 4u);
-    std::vector<int> frames;
-    for (const auto& b : log) frames.push_back(b.source.y / 32 * 8 + b.source.x / 32);
-    EXPECT_EQ(frames, (std::vector<int>{10, 10 + 24, 10 + 24, 10 + 48}));
-
-    worm.segments.resize(1);  // a head alone is a head
-    log.clear();
-    WormView().draw(*graphics, worm, 0, 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].source.y / 32 * 8 + log[0].source.x / 32, 10);
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(d.value);
+        const int head = 8 + d.value;  // straight pieces: row 1, the heading's column
+        lay_worm(worm, {0, 4}, {d, d, d});
+        log.clear();
+        WormView().draw(*graphics, worm, 0, 0);
+        ASSERT_EQ(log.size(), 4u);
+        std::vector<int> frames;
+        for (const auto& b : log) frames.push_back(b.source.y / 32 * 8 + b.source.x / 32);
+        EXPECT_EQ(frames, (std::vector<int>{head, head + 24, head + 24, head + 48}));
+
+        worm.segments.resize(1);  // a head alone is a head
+        log.clear();
+        WormView().draw(*graphics, worm, 0, 0);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].source.y / 32 * 8 + log[0].source.x / 32, head);
+    }
 }
 
 TEST_F(PlayerWorld, BodyNeverOverlapsOverALongRandomRun) {
